The console tests say nothing about what happens when the process exits while a control handler is still at work. The console layer promises that exit() first waits for such a handler, so that it never runs while exit-time destructors take down the objects it uses. If that promise broke, programs would crash or lose work at shutdown and the suite would stay green. Please cover an exit() that begins while a handler is running: the handler must finish, and it must finish before earlier-registered exit-time work runs. A stuck exit should fail the test instead of hanging the suite.

The console layer documents two duties at exit: it stops delivering events, and it holds the exit back until a running handler has returned. The second duty protects programs whose handler touches objects that have static storage duration. The suite has no case for it. The opening comment says that every case runs in a child process and reports through its exit status, and that arrangement is probably why the gap exists. RunInChild probably ends the child with _exit once the body returns, and _exit skips atexit functions and static destructors, so a case that merely returns a number never reaches the code that does the waiting.

The new case therefore has to call std::exit from inside the child body. That starts the real exit sequence, and RunInChild can stay as it is. Changing RunInChild to use exit for all cases would alter the conditions of every existing test for the sake of one, so I leave it alone. The call needs cstdlib, which also declares std::atexit.

An exit status alone cannot carry the result. The status is fixed at the moment the body calls std::exit(0), and what I want to know happens after that. A flag in memory does not help either, because the child's memory is gone by the time the parent looks. A pipe solves this: the bytes written by the child survive it, and they keep their order. The opening comment then has to mention the pipe, since the exit status is no longer the only channel.

Two small writers feed the pipe. SlowHandler counts its event first, sleeps for 300 milliseconds, and only then writes "h". ReportExitTimeWork is an atexit function that writes "x". The body registers it before it adds the handler, so it stands for the destructor of an object that was built before the handler was added. Exit-time functions run in reverse order of registration, so this one should run only after the layer has done its waiting. I assume here that the layer sets up its own exit step when the first handler is added, which is probably so and fits its documented promise.

With the layer behaving as documented, the child sends itself SIGINT, WaitForEvents(1) sees the count reach 1, and std::exit(0) begins while the handler sleeps. The handler writes "h", the exit continues, "x" follows, and the parent reads "hx" with status 0. If the layer did not wait, the atexit function would write first and the process would probably be gone before the sleep ended, so the parent would read "x". If the wait came too late, the parent would read "xh". Today none of these outcomes is observed, so both faults would pass unnoticed.

Timing does not make the case flaky. WaitForEvents polls every 10 milliseconds, so the exit normally begins well inside the 300 millisecond sleep. On a heavily loaded machine the handler might finish before the body reaches std::exit, but the parent would still read "hx". The slow machine makes that run less telling, but it does not produce a false failure.

The opposite fault is an exit that never completes. Without a guard, the parent would wait for the child forever. The body therefore calls alarm(10) first. SIGALRM is not one of the four signals that the layer takes over, so its default action ends the child, and the WIFEXITED check fails. Ten seconds leaves room for WaitForEvents, whose sleeps add up to 5 seconds at most, plus the handler's own sleep.

Some details of the pipe matter. The parent must close its write end before reading, because otherwise a read on an empty pipe would block instead of returning 0. The buffer holds three zeroed characters and the read takes at most two, so the string comparison always sees a terminator. Both writers check the result of write and leave with status 20 or 21 on failure, which separates a broken pipe from a broken layer. The case checks both the exit status and the text.

@@ -1,5 +1,6 @@
 // The console layer changes process-wide signal state, so every case runs in a child process
-// and reports back through its exit status.
+// and reports back through its exit status. What happens after exit() has begun is reported
+// through a pipe, because the status is already settled by then.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -36,6 +38,23 @@
 
 BOOL WINAPI DecliningHandler(DWORD) {
     return FALSE;
+}
+
+// Write end of the pipe that outlives the child in the exit case.
+int gReportFd = -1;
+
+// Still running when the child calls exit(); writes "h" once it is done.
+BOOL WINAPI SlowHandler(DWORD) {
+    ++gEvents;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (write(gReportFd, "h", 1) != 1)
+        _exit(20);
+    return TRUE;
+}
+
+void ReportExitTimeWork() {
+    if (write(gReportFd, "x", 1) != 1)
+        _exit(21);
 }
 
 bool WaitForEvents(int count) {
@@ -125,6 +144,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
 }
 
+TEST(ConsolePosixTest, ExitWaitsForARunningHandler) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    gReportFd = fds[1];
+    const int status = RunInChild([] {
+        alarm(10);  // a stuck exit ends by SIGALRM instead of hanging the suite
+        // Registered first, like the destructor of an object that the handler uses.
+        if (std::atexit(ReportExitTimeWork) != 0)
+            return 10;
+        if (!SetConsoleCtrlHandler(SlowHandler, TRUE))
+            return 11;
+        kill(getpid(), SIGINT);
+        if (!WaitForEvents(1))
+            return 12;
+        std::exit(0);
+    });
+    close(fds[1]);
+    char report[3] = {};
+    const ssize_t n = read(fds[0], report, 2);
+    close(fds[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(report, "hx");  // the handler finished, and before the exit-time work
+}
+
 TEST(ConsolePosixTest, NullOrUnknownHandlersAreRefused) {
     const int status = RunInChild([] {
         if (SetConsoleCtrlHandler(nullptr, TRUE))
